The in-place overwrite and the fresh-file write each spell out the same rules for flushing and closing the file and choosing which error to report. State those rules once, so the two paths cannot drift apart; results and error numbers must stay the same.

Both functions that write through a descriptor they open flush and close it with the same two statements. The first calls `fsync` only while `error` is 0 and turns `ENOSPC` into `kDiskFull`, leaving any other errno to `FromHost`. The second always calls `close`, but lets its failure count only if nothing failed earlier and errno is not `EINTR`. These are small decisions that are easy to get subtly wrong, and with two copies a correction to one could miss the other. The same full disk would then be reported differently depending on whether the folder accepts a new file.

I move the pair into a helper, `SyncAndClose`, which takes the descriptor and the error so far and returns the first error. Passing the earlier error in matters because the descriptor has to be closed even after a failed write, while the flush is pointless then. I considered including `WriteAll` in the helper as well, but the overwrite path needs `ftruncate` between writing and flushing, so that would require a flag or a size argument that only one caller uses. What follows also stays with each caller: one tells the storage about the change on success, the other unlinks the fresh file on failure.

Some values show that behaviour holds. If `WriteAll` gives 101, `fsync` is skipped, the descriptor is closed and 101 comes back, both now and afterwards. If the write succeeds and `fsync` fails with `ENOSPC`, both forms give `kDiskFull`, which is 101. If only `close` fails, with `EINTR`, both give 0. The helper reads errno immediately after each failing call, before anything else can overwrite it.

In the fresh-file path `error` no longer changes after its initialisation, so it can be `const`. No signature that callers use changes, and the existing tests that expect 0 from a successful replace or create should pass as they are. Flush and close failures are hard to provoke in a portable test, so I add none for a change that only moves the logic.

@@ -60,6 +60,15 @@
   return 0;
 }
 
+// Ends the writing of a file: brings its bytes to the disk, unless an earlier error has
+// already spoiled them, and closes it either way. Gives the first error, the earlier one
+// included, or 0. An interrupted close is no error: the bytes are on the disk by then.
+std::int16_t SyncAndClose(int fd, std::int16_t error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno == ENOSPC ? kDiskFull : FromHost(errno);
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = FromHost(errno);
+  return error;
+}
+
 // Where no new file can take the old one's place (a folder without write bits, a
 // rename refused), a writable file is still updated: over its old bytes, then cut to
 // length, so that it never becomes shorter than the new contents. A locked file is
@@ -75,8 +84,7 @@
   if (fd < 0) return FromHost(errno);
   std::int16_t error = WriteAll(fd, bytes, size);
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = FromHost(errno);
-  if (error == 0 && ::fsync(fd) != 0) error = errno == ENOSPC ? kDiskFull : FromHost(errno);
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = FromHost(errno);
+  error = SyncAndClose(fd, error);
   if (error == 0) CurrentStorage().FilesChanged();
   return error;
 }
@@ -223,9 +231,7 @@
   if (fd < 0) return errno == EACCES || errno == EPERM ? kFolderRefused : FromHost(errno);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fchmod(fd, mode);
-  std::int16_t error = WriteAll(fd, bytes, size);
-  if (error == 0 && ::fsync(fd) != 0) error = errno == ENOSPC ? kDiskFull : FromHost(errno);
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = FromHost(errno);
+  const std::int16_t error = SyncAndClose(fd, WriteAll(fd, bytes, size));
   if (error != 0) ::unlink(fresh);
   return error;
 }
